Val returns 0 for a text whose leading number is directly followed by a digit from another script, such as "12" and then an Arabic-Indic three. It should return the number written in the ordinary digits 0 to 9, because a silent 0 discards a valid value.

Val scans for the end of the number and then passes the section from start to i to toDouble. The scan uses QChar::isDigit, which is true for the decimal digits of any script. QString::toDouble works in the C locale and accepts the digits 0 to 9 only. When the two disagree, the section contains a character that the conversion rejects, so the whole conversion fails and Val gives 0. That contradicts the promise in the header, which is the decimal number at the start of the text.

Take "12" followed by U+0663. The present loop counts three digits, toDouble receives all three characters and fails, and the result is 0. With a scan limited to 0 to 9, i stops after the 2, toDouble receives "12", and the result is 12. The exponent has the same fault: "3e" followed by U+0663 gives 0 today, because the exponent check accepts that character. It should read as 3, just like "3e" alone.

I could translate foreign digits into their values instead, but that would widen what Val accepts, and CLong stops at such characters too. Retrying the conversion on a shorter section would only hide the mismatch. The scan should accept exactly the digits the conversion accepts, so I put that rule into a small SkipDigits helper next to SkipBlanks. The whole part, the fraction and the exponent all use it, and the digit count follows from the positions before and after each call.

A text that starts with a foreign digit still gives 0, now because the mantissa has no digit. A sign, a lone "." and an "e" without digits after it are handled as before, and numbers written entirely in 0 to 9 produce the same section for toDouble. Tests should pin a foreign digit after the whole part, after a fraction and after an exponent, one directly after "e", and one at the very start.

@@ -37,6 +37,13 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i;
 }
+
+// Only '0' to '9' count. QChar::isDigit() also accepts the digits of other scripts, which
+// QString::toDouble() rejects.
+int SkipDigits(const QString& text, int i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
 }  // namespace
 
 int64_t CLong(const QString& text) {
@@ -64,11 +71,13 @@
     int i = SkipBlanks(text, 0);
     const int start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int digits = 0;
-    while (i < text.size() && text[i].isDigit()) ++i, ++digits;
+    const int whole = i;
+    i = SkipDigits(text, whole);
+    int digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) ++i, ++digits;
+        const int fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A mantissa with no digit, as in "." or "-e5", gives 0 before any exponent is read.
     if (digits == 0) return 0.0;
@@ -76,10 +85,8 @@
         int j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
         // An "e" that no digits follow is left out of the number, so "3e" reads as 3.
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit()) ++j;
-            i = j;
-        }
+        const int end = SkipDigits(text, j);
+        if (end > j) i = end;
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
